When a rename changes nothing but the letter case of a name, for example M:\Notes.txt to M:\NOTES.TXT, the entry loses its node number. The file should keep that number for as long as the volume is mounted, and a folder should too. A rename onto an existing path also leaves behind numbers recorded below the replaced path, so a different file could later inherit one. Numbers must follow such renames, and a replaced path's numbers must all go. Please also rework the index bookkeeping so that its repeated rules (folding, subtree matching, lookup, guarded removal) are each written once, with no other change in results.

The fault sits in the order of work in move_numbers_locked. It folds both paths, erases the number stored under the folded target, and only then looks for numbers that belong to the source. That order is safe as long as the two folded paths differ. When they are equal, the first erase removes the number that the rename is supposed to carry.

Take an entry with number 4294967301 that is renamed from M:\Notes.txt to M:\NOTES.TXT. Both arguments fold to m:\notes.txt, so old and now are the same string. Today numbers.erase(now) drops 4294967301, the loop finds no key equal to old, moved stays empty, and the table ends without the entry. With the new order the key is recognised as part of the source, taken out, given the same key again and put back, so the table still maps m:\notes.txt to 4294967301.

A folder is affected slightly differently. Its own key is erased in the same way, but the keys below it start with the old prefix, so they are moved onto themselves and survive. After such a rename the files in the folder keep their numbers while the folder has none. That breaks the promise in the comment at the top, which says that renames take the numbers along.

The loss is not immediate, because the record in memory keeps its vnid. It shows once the record is released and the entry is looked up again: the lookup code reuses the number stored for a folded path and otherwise asks new_node_id for a fresh one. Whether fs_rename passes a case-only rename down to this function still has to be checked, but the function should be right for such a pair of paths either way.

The second gap concerns the target. The present code erases the exact key now and nothing below it. Suppose the table holds m:\old, m:\new and m:\new\a.txt, and M:\old is renamed to M:\new. Today m:\new receives the number of m:\old, but m:\new\a.txt keeps the number of a file from the replaced folder. If the moved folder has an a.txt that was never numbered, that file can inherit a number that belonged to something else. Such a leftover probably arises when an entry disappears on the device without a deletion through this volume.

The smallest repair would be to skip the erase when old equals now. That would settle the case-only rename but leave the numbers below the target, and it would add a special case to a function whose real trouble is its order. I prefer one pass that classifies each key: a key held by the source is taken out for moving, and otherwise a key held by the target is erased. Because the source is tested first, equal paths need no special treatment.

Calling drop_numbers_locked on the target before moving would not work, because for equal paths it would delete the whole source subtree. Calling it after taking the source out would be correct, but it would walk the table twice while the volume lock is held. The single pass visits each key once, as the present loop does, and costs at most an extra prefix comparison per key.

The test for "this path or something below it" is currently spelled out in both move_numbers_locked and drop_numbers_locked. I put it in a small class, NumberTree, which holds the folded path and that path with a separator appended. The separator matters: m:\old must not match m:\older.txt, and comparing against m:\old\ ensures that. The class also computes the key that an entry gets at the target, so the substr arithmetic stands beside the prefix it depends on.

For the move itself I use the map's node handles. The present code copies each key into a vector of pairs, erases the entry and inserts a new one. The extract member takes the entry out whole, its key can be changed through the handle, and insert puts it back. Extracting an element invalidates only iterators to that element and keeps the order of the others, so stepping the iterator forward before the extraction is safe. The file already uses structured bindings, so C++17 is available.

The insertions cannot collide. By the time they run, the table holds no key of the source and no key of the target. Distinct source keys differ after the common prefix, so they still differ once the prefix is replaced. A plain insert therefore never meets an existing key.

The same kind of repetition exists in the neighbouring index code, and I want to settle it together with the numbers, since these functions maintain the same tables. fold and name_key each contain the same lower-casing loop, and the two kinds of key should not drift apart in what they consider equal names. find_name_locked and node_of both look a key up and return the record or null. unregister_node and forget_name_locked both erase a key only if it still leads to the given node. One helper for each of these rules replaces the copies. The two tables have different key types, so the lookup and the guarded removal are templates.

The guard in that removal has to survive. The comment in list_node_locked says that a rename onto a name that already has a node leaves the older node unnamed. When the older node is later unlisted, forget_name_locked must not remove the name that now belongs to the newer node. The helper keeps the comparison with node, and its comment gives the reason.

In rename_node_locked both branches free the old name and store the new one, and the branch within one directory also writes the name index by hand. I compute once whether the node stays in its directory, then detach it, change the name and attach it again. The order has to stay as it is: the old name must leave the index before free, because its key is built from node->name. A node that is listed in the target directory still keeps its place in the child list, and any other node is still unlisted and listed again. Existing signatures stay the same, and the new helpers have internal linkage.

A test should rename an entry by case alone, have its record released, look it up again and expect the same number, for a file and for a folder with a numbered child. Another should place a number below a target path, rename a folder onto that path and expect the leftover to be gone while the source's numbers appear under the new prefix. A sibling such as m:\older.txt should keep its number when m:\old is moved or dropped. For the records, it is worth checking that a rename within a directory onto a name held by an older node leads to the newer one, and still does after the older node is unlisted.

@@ -2,7 +2,8 @@
 //
 // Node ids are numbers given per device path and kept while the volume is mounted, so a file
 // keeps its number when the kernel lets its record go and looks it up again, and renames take
-// the numbers along; a deleted path's number goes with it and is never given again. A record
+// the numbers along, those that only change the case of a name too; the numbers of a deleted or
+// replaced path, and of all below it, go with it and are never given again. A record
 // stays valid as long as anything can reach it: files live from the lookup that made them
 // until the kernel releases them; directory records live until unmount (or until removed and
 // childless), so that no child's `parent` ever points at freed memory. An id whose record is
@@ -28,6 +29,54 @@
 std::unordered_map<vnode_id, vnode*> idTable;
 vnode_id nextId = vnode_id{1} << 32;
 
+// The record that `table` holds under `key`, or null when it holds none.
+template <typename Table>
+vnode* record_at(const Table& table, const typename Table::key_type& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Drops `key` from `table` while it leads to `node`; a newer record that took the key over
+// keeps it.
+template <typename Table>
+void drop_record_at(Table& table, const typename Table::key_type& key, const vnode* node) {
+    auto found = table.find(key);
+    if (found != table.end() && found->second == node) table.erase(found);
+}
+
+// Appends `text` to `out` in the one case that every key is kept in.
+void append_folded(std::string& out, const char* text) {
+    for (const char* c = text; *c != '\0'; c++)
+        out += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+}
+
+// Makes the name of `node` in its directory lead to it. A rename onto a name that already has
+// a node leaves the older node unnamed.
+void name_record_locked(volume* vol, vnode* node) {
+    vol->index->names[name_key(node->parent, node->name)] = node;
+}
+
+// An entry of the number table, taken out of it to be put back under another key.
+using NumberEntry = decltype(NodeIndex::numbers)::node_type;
+
+// The keys of the number table that belong to one device path: its own and all below it.
+class NumberTree {
+public:
+    explicit NumberTree(const char* path) : top_(fold(path)), below_(top_ + "\\") {}
+
+    [[nodiscard]] bool holds(const std::string& key) const {
+        return key == top_ || key.compare(0, below_.size(), below_) == 0;
+    }
+    // What `key`, which this tree holds, becomes when the tree is moved to `target`.
+    [[nodiscard]] std::string moved_key(const std::string& key, const NumberTree& target) const {
+        return target.top_ + key.substr(top_.size());
+    }
+
+private:
+    std::string top_;
+    std::string below_;  // with the separator, so that "old" does not hold "older"
+};
+
 }  // namespace
 
 vnode_id new_node_id() {
@@ -42,28 +91,24 @@
 
 void unregister_node(vnode* node) {
     std::lock_guard<std::mutex> hold(idLock);
-    auto found = idTable.find(node->vnid);
-    if (found != idTable.end() && found->second == node) idTable.erase(found);
+    drop_record_at(idTable, node->vnid, node);
 }
 
 std::string fold(const char* text) {
     std::string out;
-    for (const char* c = text; *c != '\0'; c++)
-        out += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    append_folded(out, text);
     while (out.size() > 3 && out.back() == '\\') out.pop_back();
     return out;
 }
 
 std::string name_key(int64 dir, const char* name) {
     std::string key(reinterpret_cast<const char*>(&dir), sizeof dir);
-    for (const char* c = name; *c != '\0'; c++)
-        key += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    append_folded(key, name);
     return key;
 }
 
 vnode* find_name_locked(volume* vol, int64 dir, const char* name) {
-    auto found = vol->index->names.find(name_key(dir, name));
-    return found == vol->index->names.end() ? nullptr : found->second;
+    return record_at(vol->index->names, name_key(dir, name));
 }
 
 vnode* new_node(const char* name) {
@@ -102,34 +147,35 @@
 
 vnode* node_of(vnode_id id) {
     std::lock_guard<std::mutex> hold(idLock);
-    auto found = idTable.find(id);
-    return found == idTable.end() ? nullptr : found->second;
+    return record_at(idTable, id);
 }
 
 void move_numbers_locked(volume* vol, const char* from, const char* to) {
-    std::string old = fold(from);
-    std::string now = fold(to);
+    const NumberTree source(from);
+    const NumberTree target(to);
     auto& numbers = vol->index->numbers;
-    numbers.erase(now);  // a replaced entry's number goes with it
-    std::string below = old + "\\";
-    std::vector<std::pair<std::string, vnode_id>> moved;
+    std::vector<NumberEntry> moved;
     for (auto it = numbers.begin(); it != numbers.end();) {
-        if (it->first == old || it->first.compare(0, below.size(), below) == 0) {
-            moved.emplace_back(now + it->first.substr(old.size()), it->second);
-            it = numbers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, id] : moved) numbers[key] = id;
+        auto at = it++;
+        // The source is asked first: when only the case of a name changes, both trees hold the
+        // same keys, and those are moved, not replaced.
+        if (source.holds(at->first))
+            moved.push_back(numbers.extract(at));
+        else if (target.holds(at->first))
+            numbers.erase(at);  // a replaced entry's numbers go with it
+    }
+    // Nothing is left under the target, so every entry finds its new key free.
+    for (NumberEntry& entry : moved) {
+        entry.key() = source.moved_key(entry.key(), target);
+        numbers.insert(std::move(entry));
+    }
 }
 
 void drop_numbers_locked(volume* vol, const char* path) {
-    std::string gone = fold(path);
-    std::string below = gone + "\\";
+    const NumberTree gone(path);
     auto& numbers = vol->index->numbers;
     for (auto it = numbers.begin(); it != numbers.end();) {
-        if (it->first == gone || it->first.compare(0, below.size(), below) == 0)
+        if (gone.holds(it->first))
             it = numbers.erase(it);
         else
             ++it;
@@ -167,8 +213,7 @@
 }
 
 void forget_name_locked(volume* vol, vnode* node) {
-    auto found = vol->index->names.find(name_key(node->parent, node->name));
-    if (found != vol->index->names.end() && found->second == node) vol->index->names.erase(found);
+    drop_record_at(vol->index->names, name_key(node->parent, node->name), node);
 }
 
 void forget_node_locked(volume* vol, vnode* node) {
@@ -188,8 +233,7 @@
     if (dir->children != nullptr) dir->children->prev = node;
     dir->children = node;
     node->listed = 1;
-    // A rename onto a name that already has a node leaves the older node unnamed.
-    vol->index->names[name_key(dir->vnid, node->name)] = node;
+    name_record_locked(vol, node);
 }
 
 void unlist_node_locked(volume* vol, vnode* node) {
@@ -206,18 +250,19 @@
 }
 
 void rename_node_locked(volume* vol, vnode* node, vnode* newdir, char* newname) {
-    if (node->listed && node->parent == newdir->vnid) {
-        // Within one directory only the name changes; the node keeps its place in the list.
+    // Within one directory only the name changes; the node keeps its place in the list.
+    const bool stays = node->listed && node->parent == newdir->vnid;
+    // The old name leaves the index first: its key is made from the text freed below.
+    if (stays)
         forget_name_locked(vol, node);
-        free(node->name);
-        node->name = newname;
-        vol->index->names[name_key(newdir->vnid, newname)] = node;
-        return;
-    }
-    unlist_node_locked(vol, node);
+    else
+        unlist_node_locked(vol, node);
     free(node->name);
     node->name = newname;
-    list_node_locked(vol, newdir, node);
+    if (stays)
+        name_record_locked(vol, node);
+    else
+        list_node_locked(vol, newdir, node);
 }
 
 void setup_vnode(vnode* node, const uint8* entry) {
